When one poll carries several readings for the same device key, the tray icon is updated for each of them in turn, although the last one decides what the device's state is. An overruled reading can therefore reach the display for a moment, and anything the display does in response to a level or a lost connection may happen for a state that the merge discards at once. Show each reported device once per poll, with its final reading. Icons of new devices should still appear in the order the poll first names them, and the remembered level should stay as it is.

mergePollResults does two jobs in one loop. For each DeviceReading it looks up the entry in deviceMap, replaces entry.reading, updates lastKnownPercent and lastSeenTick, and then immediately calls showEntryIcon. The comment in that loop says that a later reading of the same key in one poll wins, so duplicates are an expected input. The rule holds for the stored data, but not for the display: showEntryIcon has already run with the earlier reading by the time the later one replaces it.

Take a poll with two readings for the key L"bt:1", the first with percent 60 and the second with percent 8. Under the present lines showEntryIcon runs twice, first with 60 and then with 8, and the entry ends at 8. The final state is correct, but the display has been told about 60 on the way. DeviceEntry also carries lowBatteryNotified, which the display probably sets on a low level and clears on a higher one. If so, a pair like this could repeat the warning at every poll, and the reverse pair could warn about a level that does not count. The same applies to connected: a connected reading followed by a disconnected one can put up an icon only to take it away.

The cause is that an entry is displayed before the merge knows whether its reading is final. Only the end of the whole vector settles that, because a duplicate may come at any position. So I separate storing from showing: storeReadings puts the complete poll into deviceMap without touching the display, and mergePollResults then calls showEntryIcon once for each reported entry. With the example above, the only call sees 8.

The simplest alternative is to iterate over the existing set of seen keys after the loop and show each entry found there. That set is sorted by key, however, whereas today a new device's icon is first shown in the order of the poll. The order of first registration probably influences where the shell places the icons, so I do not want to change it as a side effect. I therefore keep a vector of entry pointers beside the set and append an entry only when its key is inserted for the first time. For readings with the keys A, B, A the calls today are A, B, A, and with the new loop they are A, B.

Another alternative is to walk the vector backwards and skip every key already handled. That would find the winning reading directly, but it would lose a detail of lastKnownPercent. Today a reading with percent 50 followed by one with percent -1 leaves entry.reading.percent at -1 and lastKnownPercent at 50, because each reading updates the remembered level before the next one arrives. DeviceEntry documents this field as the last level ever reported, so the earlier 50 belongs there. Storing the readings forwards, exactly as now, gives the same -1 and 50.

Keeping pointers across the loop is safe because deviceMap is a std::map, where inserting a new key does not move existing entries. Erasing an entry invalidates only pointers to that entry, and the sweep that erases runs after the show loop. The sweep itself needs only the keys, so its first test asks the returned set whether the key was reported. I keep both containers in a small struct, ReportedEntries, since they are filled together and describe the same poll.

The tick handling stays per reading: lastSeenTick is still set from win32().GetTickCount64() as each reading is stored, and the sweep still takes its own now afterwards. The grace period therefore keeps its present meaning. An empty poll yields an empty vector and an empty set, so no entry is shown by the first step and every known entry goes through the sweep as before. A poll without duplicates makes the same showEntryIcon calls in the same order as today. The one difference is that all its readings are stored before the first call.

The interface stays as it is: mergePollResults still takes the unique_ptr, and the main window's handler for poll results passes its vector in the same way. The helper and the struct stay in the unnamed namespace. I also include <vector> directly, since the new struct declares a vector member.

Shell_NotifyIconW goes through the Win32Api table, so a test can record what the shell is told. It should merge two readings of one key with percent 60 and 8 and check that no update for 60 reaches the shell. A second case should use 50 followed by -1 and check that percent is -1 while lastKnownPercent is 50. A third should merge new keys in non-alphabetical order with a duplicate among them, and check that the icons are added in the order in which the poll first names them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,25 +17,41 @@
     return now - entry.lastSeenTick < static_cast<uint64_t>(static_cast<int64_t>(r.graceSeconds)) * 1000;
 }
 
+// The entries one poll reported, each once however many readings its key had.
+struct ReportedEntries {
+    std::vector<DeviceEntry*> inOrder;  // by the first reading of each key
+    std::set<std::wstring> keys;
+};
+
+// Stores a poll's readings in deviceMap and leaves the display alone: until the
+// last reading is stored, any entry's reading may still be replaced. The
+// pointers returned are valid until their entry is erased.
+ReportedEntries storeReadings(ReadingVector& readings) {
+    ReportedEntries reported;
+    for (DeviceReading& r : readings) {
+        DeviceEntry& entry = deviceMap[r.key];
+        if (entry.iconId == 0) entry.iconId = trayIconIdForKey(r.key);
+        if (reported.keys.insert(r.key).second) reported.inOrder.push_back(&entry);
+        // A later reading of the same key in one poll wins; when it has no
+        // level, the earlier one's is still remembered.
+        entry.reading = std::move(r);
+        if (entry.reading.percent >= 0) entry.lastKnownPercent = entry.reading.percent;
+        entry.lastSeenTick = win32().GetTickCount64();
+    }
+    return reported;
+}
+
 }  // namespace
 
 void mergePollResults(std::unique_ptr<ReadingVector> readings) {
-    std::set<std::wstring> seen;
-    for (DeviceReading& r : *readings) {
-        DeviceEntry& entry = deviceMap[r.key];
-        if (entry.iconId == 0) entry.iconId = trayIconIdForKey(r.key);
-        seen.insert(r.key);
-        // A later reading of the same key in one poll wins.
-        entry.reading = std::move(r);
-        if (entry.reading.percent >= 0) entry.lastKnownPercent = entry.reading.percent;
-        entry.lastSeenTick = win32().GetTickCount64();
-        showEntryIcon(entry);
-    }
+    const ReportedEntries reported = storeReadings(*readings);
+    // Every reading is final now, so the display never meets an overruled one.
+    for (DeviceEntry* entry : reported.inOrder) showEntryIcon(*entry);
 
     const uint64_t now = win32().GetTickCount64();
     for (auto it = deviceMap.begin(); it != deviceMap.end();) {
         DeviceEntry& entry = it->second;
-        if (seen.count(it->first)) {
+        if (reported.keys.count(it->first)) {
             ++it;
         } else if (withinGracePeriod(entry, now)) {
             entry.reading.percent = -1;
